When an `added` callback throws while a video player is being created, the caller gets the exception but no id, and the half-announced player stays in the store, where nobody can erase it. A failed creation should leave no player behind. The `removed` callbacks should hear of the withdrawn player before it is destroyed, and the caller should still receive the original exception.

`PlayerService::create` passes the device to `players_->emplace` and repacks the result as an `IVideoPlayer`. The container stores the new player first and only then runs the `added` callbacks, and an empty callback throws `std::bad_function_call` when it is reached. If any of them throws, `emplace` never returns, so `created` is never set and the id is lost. The player is in the store by then, and nothing in `create` takes it out again. The caller cannot pass its id to `erase`, and the render system probably keeps considering it for its video uploads.

The container is shared by the other kinds of record, so I keep the fix in the service, which is the layer that loses the id. The id can be worked out beforehand: `emplace` increments `next_id` and uses the result, so `next_id + 1` read just before the call is the id of this player. It stays correct even if an `added` callback creates another player, because the inner call takes a later id. Scanning the store for its highest id after the failure would pick the wrong player in that case.

Dropping the record silently would not be enough. An `added` callback that ran before the failing one may have kept a reference to the player, so the `removed` callbacks have to run before it is destroyed. Calling `players_->erase(id)` from the handler looks simpler, but it stops at the first `removed` callback that throws and then leaves the player stored. That is a realistic case here, because an observer whose `added` callback was never reached may well reject a player it does not know. So I call each `removed` callback under its own `try`, ignore what it throws, and then erase the record directly. The caller gets the first exception, which is the one that explains the failure.

Take an empty store with `next_id` at 0 and two `added` callbacks, the second of which throws. Today the exception reaches the caller, player 1 remains stored, and the next successful `create` returns id 2 beside a player nobody asked for. With the change, the same exception reaches the caller, the `removed` callbacks see player 1, and the store is empty again. The next `create` still returns id 2, because I do not rewind `next_id`: an observer may already have seen id 1, and ids are meant only to grow.

Two other failures reach the same handler. If the player's constructor throws, nothing is stored under the id, so the lookup is empty and no callback runs. The same holds if an `added` callback erases the player itself and then throws. A test should pin down the two-callback example, including the type of the exception and the empty store. It should also cover a `removed` callback that throws during the withdrawal, checking that later `removed` callbacks still run and that the original exception comes out.

@@ -17,6 +17,24 @@
 
 // The service's view of a container lookup.
 template <class Out, class In> Out as_ref(const In& found) { return found ? Out{found->get()} : Out{}; }
+
+// Withdraws the player of a creation that failed; nothing happens when none is stored under `id`.
+// Every `removed` callback is told, since an `added` one may have kept a reference. One that throws
+// (it may never have heard of this player) stops neither the others nor the removal.
+void withdraw_player(ObjContainer<VideoPlayerImpl>& players, std::uint32_t id) {
+  const auto found = players.find(id);
+  if (!found) {
+    return;
+  }
+  for (const auto& callback : players.removed) {
+    try {
+      callback(found->get());
+    } catch (...) {
+      // The failure of the creation is the one to report.
+    }
+  }
+  players.records.erase(id);
+}
 
 } // namespace
 
@@ -53,10 +71,18 @@
 }
 
 // The container builds the concrete player from the device; the result is then repacked, with the
-// same id, as the interface type callers expect.
+// same id, as the interface type callers expect. An `added` callback that throws does so after the
+// player is stored and before its id is returned, so the player is withdrawn here.
 ObjCreateResult<IVideoPlayer> PlayerService::create() {
-  const ObjCreateResult<VideoPlayerImpl> created = players_->emplace(*device_);
-  return {created.id, created.object};
+  // The id `emplace` is about to take; later ones go to players that the callbacks create.
+  const std::uint32_t id = players_->next_id + 1;
+  try {
+    const ObjCreateResult<VideoPlayerImpl> created = players_->emplace(*device_);
+    return {created.id, created.object};
+  } catch (...) {
+    withdraw_player(*players_, id);
+    throw;
+  }
 }
 void PlayerService::erase(const std::uint32_t& id) { players_->erase(id); }
 // An empty lookup result becomes an empty Ref; a hit is unwrapped and rebound to the interface
